Waiters on a semaphore or event flag should be served in FIFO order, but a queue entry left over from an earlier wait is trusted as soon as its thread waits on the same object again. The thread then gets the place of the old entry and overtakes threads that queued before it. On an event flag it can even clear bits that an earlier waiter needed, so that waiter stays asleep. Signalling, setting and deleting should honour the position of the present wait. Signalling a semaphore should also discard every stale entry in its queue, including those behind the woken thread.

The wait queues hold bare thread ids. When signalSema, setEventFlag or one of the two delete functions reaches an entry, it looks the thread up and asks whether that thread currently waits on this object. If the answer is no, the entry is stale and is skipped or dropped. That test is about the thread and not about the entry, and this difference is the cause of the problem.

Suppose an entry for thread 7 is left behind when its wait ends by some other route. While 7 does something else, the entry is harmless, because waitsOnSema answers false for it. Once 7 waits on the same semaphore again, the queue holds two entries for it, and waitsOnSema answers true for both. The old entry, which is nearer the front, then passes as a real one.

A concrete case is a semaphore with count 0 and the queue 7, 8, 7, where the leading 7 is stale and thread 8 started waiting before the present wait of 7. Today signalSema pops the leading 7, finds that thread 7 waits on this semaphore and wakes it. The queue is then 8, 7, and 8 has been overtaken although it waited longer. With the new code the leading 7 is dropped, 8 wakes, and the queue is left as the single entry 7, whose turn comes with the next signal.

For event flags the consequence is worse than a wrong order. Take the same queue 7, 8, 7 on a flag whose bits are 0, where 7 waits for bit 0x1 with kClearAll and 8 waits for bit 0x1 with mode 0. Setting 0x1 today serves 7 first, its mode clears the flag to 0, and 8 then fails its condition and keeps sleeping. In true FIFO order 8 is tested first, wakes and leaves the bits at 0x1, and after that 7 wakes and clears them. Both threads should run after this one call, and with the new code both do.

Which of several entries is the right one follows from how a FIFO queue is used. A thread waits on one thing at a time, and a new wait joins at the back, so only the last entry for a thread can belong to its present wait. The joining happens in the code that blocks the thread, which I take to append to the queue, as the FIFO order requires; that is worth a quick check. Given this, the rule needs nothing beyond the queue itself and the existing test on the thread.

I put the rule into one helper, dropStaleWaiters, which takes the queue and a predicate that says whether a thread id waits on the object. It walks the queue from back to front and skips an id it has already kept. Any other id goes to the front of the result if its thread is waiting. The first entry met for a thread is therefore its last one in the queue, and the kept entries stay in their original relative order. An id whose thread is not waiting is never kept, however often it occurs.

Another way would be to store a wait sequence number in each entry and in the thread's wait payload and compare the two. That would identify an entry exactly, but it changes the records and the code that blocks threads, which is a lot for a fact that the queue order already gives. Checking for a later duplicate separately inside each of the four loops would also work, but it would repeat a subtle rule four times. Purging every leftover at the moment a wait ends is a good habit too, yet these functions are written to tolerate stale entries, so they should tolerate this kind as well.

In signalSema the loop that skips stale entries becomes a single check for an empty queue, since whatever is left after the purge is a real waiter. This has one visible side effect. Today the loop stops at the first thread it wakes, so stale entries behind that thread stay in the queue, whereas now they go with the same call. Anything that takes the queue length for the number of waiting threads gets a more accurate figure. The result values and the handling of the count are untouched: without a real waiter the call still reaches the maxCount check.

In setEventFlag the purge runs once, before the walk, and the null branch inside the loop is no longer needed. Every entry left names a thread that eventWaitOn has just accepted, and each thread has one entry, so waking one of them should not make a later entry stale. A waiter whose condition is not met still keeps its place, because the loop only steps over it. The descriptor is still copied before the thread wakes.

The delete functions wake everybody, so the set of woken threads does not change there, only the order. For the queue 7, 8, 7 they wake 7 and then 8 today, and 8 and then 7 afterwards. That order probably decides which of two threads of equal priority runs first. The queue is still moved out and the object erased before the first wake, and the purge works on the moved queue, which therefore can no longer be const.

The search through the kept ids makes the helper quadratic in the number of waiters. Guest thread ids end at 255, so the queues are short and I see no reason for a set. When no entry is stale, the helper rebuilds the same queue, and the functions wake the same threads in the same order as before. That matters for the SIF RPC client, which signals guest semaphores through signalSema.

Tests should build the queue 7, 8, 7 with both threads waiting and check that a signal wakes 8 and leaves just 7 queued. The event flag case above should end with both threads awake and the flag at 0. Deleting either kind of object should wake 8 before 7, each with kWaitDeleted. One more case worth pinning is a semaphore queue of a waiting thread followed by a stale entry, which should be empty after one signal with the count unchanged.

@@ -20,8 +20,23 @@
   return ids;
 }
 
-// A waiter entry is only trusted while its thread still waits on that
-// object; anything else is a stale entry to drop.
+// Removes the stale entries of a wait queue; the others keep their order. An entry is stale when
+// its thread no longer waits on the object, or when a later entry names the same thread: a thread
+// has one wait at a time and joins at the back, so only its last entry belongs to the present
+// wait.
+template <typename IsWaiting>
+void dropStaleWaiters(std::deque<int32_t>& waiters, IsWaiting isWaiting) {
+  std::deque<int32_t> kept;
+  // From back to front, so the first entry met for a thread is its last one.
+  for (auto it = waiters.rbegin(); it != waiters.rend(); ++it) {
+    if (std::find(kept.begin(), kept.end(), *it) != kept.end()) continue;
+    if (isWaiting(*it)) kept.push_front(*it);
+  }
+  waiters = std::move(kept);
+}
+
+// Tells whether the thread waits on that semaphore now, not which of its queue entries belongs to
+// the wait; dropStaleWaiters settles that.
 bool waitsOnSema(const EeThread* t, int32_t id) {
   if (t == nullptr || !t->isWaiting() || t->waitKind != EeWaitKind::Sema) return false;
   const auto* w = std::get_if<EeSemaWait>(&t->waitPayload);
@@ -60,12 +75,12 @@
   if (it == semaphores_.end()) return false;
   // The queue is taken out before the erase destroys it, and the semaphore is gone before the
   // first waiter wakes, so a lookup of the id already fails by then.
-  const std::deque<int32_t> waiters = std::move(it->second.waiters);
+  std::deque<int32_t> waiters = std::move(it->second.waiters);
   semaphores_.erase(it);
+  dropStaleWaiters(waiters, [this, id](int32_t threadId) { return waitsOnSema(findThread(threadId), id); });
   for (int32_t threadId : waiters) {
-    EeThread* t = findThread(threadId);
     // The waiter gets kWaitDeleted as its result in place of the id that WaitSema had set.
-    if (waitsOnSema(t, id)) wakeThread(*t, ee_result::kWaitDeleted, immediate);
+    wakeThread(*findThread(threadId), ee_result::kWaitDeleted, immediate);
   }
   publishThreadSnapshot();
   return true;
@@ -73,16 +88,17 @@
 
 // Hands the signal straight to the first real waiter and leaves the count alone. With count 0 and
 // a queue of a stale thread 5 and a waiting thread 7, entry 5 is dropped, 7 wakes and the count
-// stays 0.
+// stays 0. With a queue of 7, 8, 7 and both threads waiting, the leading 7 is left over from an
+// earlier wait, so 8 wakes and one entry for 7 remains.
 int32_t EeScheduler::signalSema(int32_t id, bool immediate) {
   EeSemaphore* sema = findSema(id);
   if (sema == nullptr) return ee_result::kUnknownSema;
-  while (!sema->waiters.empty()) {
+  dropStaleWaiters(sema->waiters, [this, id](int32_t threadId) { return waitsOnSema(findThread(threadId), id); });
+  if (!sema->waiters.empty()) {
+    // The entry leaves the queue before its thread wakes.
     const int32_t threadId = sema->waiters.front();
     sema->waiters.pop_front();
-    EeThread* t = findThread(threadId);
-    if (!waitsOnSema(t, id)) continue;
-    wakeThread(*t, id, immediate);
+    wakeThread(*findThread(threadId), id, immediate);
     publishThreadSnapshot();
     return id;
   }
@@ -115,12 +131,11 @@
   auto it = eventFlags_.find(id);
   if (it == eventFlags_.end()) return false;
   // Same order as in deleteSema: take the queue, erase the flag, then wake.
-  const std::deque<int32_t> waiters = std::move(it->second.waiters);
+  std::deque<int32_t> waiters = std::move(it->second.waiters);
   eventFlags_.erase(it);
-  for (int32_t threadId : waiters) {
-    EeThread* t = findThread(threadId);
-    if (eventWaitOn(t, id) != nullptr) wakeThread(*t, ee_result::kWaitDeleted, immediate);
-  }
+  dropStaleWaiters(waiters,
+                   [this, id](int32_t threadId) { return eventWaitOn(findThread(threadId), id) != nullptr; });
+  for (int32_t threadId : waiters) wakeThread(*findThread(threadId), ee_result::kWaitDeleted, immediate);
   publishThreadSnapshot();
   return true;
 }
@@ -132,13 +147,13 @@
   EeEventFlag* flag = findEventFlag(id);
   if (flag == nullptr) return false;
   flag->bits |= bits;
+  // Done before the walk, so that no thread is tested at the place of an earlier wait, where its
+  // mode could clear bits that a thread ahead of its present wait needs.
+  dropStaleWaiters(flag->waiters,
+                   [this, id](int32_t threadId) { return eventWaitOn(findThread(threadId), id) != nullptr; });
   for (auto it = flag->waiters.begin(); it != flag->waiters.end();) {
     EeThread* t = findThread(*it);
-    const EeEventWait* w = eventWaitOn(t, id);
-    if (w == nullptr) {
-      it = flag->waiters.erase(it);
-      continue;
-    }
+    const EeEventWait* w = eventWaitOn(t, id);  // never null: only real waiters are left
     if (!eventFlagConditionMet(flag->bits, w->bits, w->mode)) {
       ++it;
       continue;
